The `set` request cases around the 64-character limit repeat the same padded line with hand-counted zeros, and a comment elsewhere explains the sum. Each of these cases should state its line length directly, so that the limit under test is readable, with the tested lines unchanged.

Three entries in the parse table build the same kind of line: `"set 0 "`, a run of zeros, then `"1200"`. What matters in them is the total length, 64 or 65 characters, but the code shows 54 and 55. To connect those numbers with the limit, a reader has to go up to the comment above `INSTANTIATE_TEST_SUITE_P`, which adds 6, 54 and 4. If someone alters the prefix or the speed, that sum has to be redone by hand, and a wrong count could leave the table testing a length other than the boundary.

I want a small helper that takes the wanted length and works out the zeros from the sizes of the two fixed parts. A helper that takes the number of zeros would remove the repeated concatenation but keep the arithmetic in the reader's head. I also keep 64 and 65 as literals in the table instead of using `HelperProtocol::maxRequestCharacters`. With the constant, the cases would follow any change of the limit silently, whereas literals make such a change show up as a failure.

The lines themselves must stay identical. For 64, the helper computes 64 - 6 - 4 = 54 zeros, which is the string written out today, and it still expects `HelperCommand::set(0, 1200)`. For 65 it computes 55 zeros, and the line is still refused with `none`. The case with blanks wraps the 64-character line in two leading spaces and `"\r\n"`, so it still checks that the length is judged after trimming.

The subtraction is unsigned, so a length below 10 would wrap around to a huge count. No case needs such a length, and a note on the helper is enough for a test file. The sum in the comment above the table becomes redundant and goes, while its rules on case, blanks and ranges stay. The two `ping` cases pad with spaces and share nothing with this line, so I leave them as they are.

@@ -37,10 +37,17 @@
 
 const auto none = std::optional<HelperCommand>();
 
+// The request "set 0 1200" with zeros put before the speed until the line has the given number of
+// characters, which must be at least the 10 of the plain request.
+std::string setLineOfLength(size_t length) {
+    const std::string start = "set 0 ";
+    const std::string speed = "1200";
+    return start + std::string(length - start.size() - speed.size(), '0') + speed;
+}
+
 // Case does not matter and blanks at the ends are trimmed, but between words only spaces separate,
 // so a tab makes the line invalid. Fans run from 0 to 7 and speeds from 0 to 12000, in plain
-// digits; a minus sign is accepted for hello alone. The length cases add up as 6 characters for
-// "set 0 ", 54 zeros and 4 digits, which is 64; one more zero makes 65.
+// digits; a minus sign is accepted for hello alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperParseTest,
     ::testing::Values(
@@ -67,9 +74,9 @@
         ParseCase{"hello 9223372036854775808", none}, ParseCase{"auto 007", HelperCommand::autoMode(7)},
         ParseCase{"auto 8", none}, ParseCase{"auto", none}, ParseCase{"stop 1", none},
         // 64 characters after trimming are judged by their words; 65 are too many.
-        ParseCase{"set 0 " + std::string(54, '0') + "1200", HelperCommand::set(0, 1200)},
-        ParseCase{"  set 0 " + std::string(54, '0') + "1200\r\n", HelperCommand::set(0, 1200)},
-        ParseCase{"set 0 " + std::string(55, '0') + "1200", none},
+        ParseCase{setLineOfLength(64), HelperCommand::set(0, 1200)},
+        ParseCase{"  " + setLineOfLength(64) + "\r\n", HelperCommand::set(0, 1200)},
+        ParseCase{setLineOfLength(65), none},
         ParseCase{"ping" + std::string(60, ' ') + "\n", HelperCommand::ping()},
         ParseCase{"ping" + std::string(61, ' ') + "set 0 5000", none}));
 
